The VAT total test checks the rate cell of the first voucher line only. `kdvToplam` writes an assumed rate of 18 into counted lines whose rate is empty, and on any later line that write can go missing or land in the wrong place while the test still passes. The test should check the rate cells of the whole grid after the call, including the lines that must stay empty. It should also cover a voucher that mixes typed, empty and blank rates with an issue line, and a voucher with all 25 lines filled. The existing VAT cases and their expected totals should stay.

`kdvToplam` does two things: it returns the VAT total, and it changes the grid it is given. A line with an incoming quantity and an exactly empty rate cell gets "18" written into it. The total is compared in full, but the write is checked only through `rows.first().at(Col::KDV)`, which is the rate cell of line 1. The other lines are passed in, possibly modified, and then ignored.

The data has the same blind spot. The only case in which a rate is filled in, "empty rate becomes 18", has a single filled line, so the write happens exactly where the test looks. The only case with two filled lines types both rates, 8 and 18, so nothing is written there. A version that used 18 in the sum for a later line but forgot to store it would pass every present case. So would one that stored the rate in line 1 correctly and also put it into line 2. The first fault would leave a line on screen without the rate that its VAT was computed from.

The "empty grid" case does catch a function that fills empty lines indiscriminately, because line 1 is itself empty there. What it cannot catch is a fault that depends on position, or one that appears only when some other line is counted. So the check has to become wider, and the data needs lines on which the wider check can fail.

I make the expected value a `QStringList` of rate cells, listed from line 1 on. The test body pads that list with empty strings up to `rows.size()` and compares it with the rate column read from the grid. This keeps the short cases readable, since they name only the lines they fill, while the comparison still covers the padding lines. A small `rateCells` helper next to `grid` reads the column. Comparing the entire grid against a prepared copy would be stricter still, but a failure would then be harder to read, and the cells of interest here are the rates. Adding a second column for line 2 alone would only move the blind spot one line down.

The first new case puts four different lines in one voucher. Line 1 is 1 x 100 at 8 percent and gives 8. Line 2 is an issue line with 3 in `Cikan` and an empty rate, so it gives nothing and stays empty. Line 3 is 1 x 50 with an empty rate, so it is taken at 18 percent and gives 9. Line 4 has a blank rate, a single space, and gives nothing. The total is 17. With the present check, only the "8" of line 1 would be looked at, and that value is typed anyway. With the new check the rate column has to read "8", "", "18", " " and then empty strings to the end. Placing the issue line before line 3 also shows that an uncounted line does not end the pass.

The second new case fills all `VoucherMaxLines` lines with 1 x 50 and no rate. Each line gives 9, so 25 lines give 225, and each rate cell must read "18" afterwards. If the last line were skipped, the total would be 216 and its rate would stay empty, so the comparison of the total would already fail and end the case. This case needs no padding, because the expected list already has the grid's length.

The order inside `vatTotal` must not change. The rate cells are read only after `kdvToplam` has run, and the existing comment about the call coming first remains correct. The distinction between an empty and a blank rate also has to survive in the expected values: the "blank rate adds nothing" case still expects a single space, not an empty string, so the comparison must not trim.

The existing cases keep their grids and totals; only their expected rates change form, from one string to a list. For "two rows" that list becomes "8" and "18", so the second typed rate is now confirmed to be untouched as well. Both new expectations follow from the documented rule for counted lines and from the totals that the present cases already fix, so `kdvToplam` itself should need no change.

@@ -24,7 +24,8 @@
 };
 
 // Each map gives only the filled cells of a line, by column. The rest stay empty and the grid is
-// padded to VoucherMaxLines, so the totals also have to pass over empty lines.
+// padded to VoucherMaxLines, so the totals also have to pass over empty lines, and the VAT total
+// must leave the rate cells of those lines empty.
 static QVector<QStringList> grid(const QList<QMap<int, QString>> &rows)
 {
     QVector<QStringList> out;
@@ -36,6 +37,15 @@
     }
     while (out.size() < VoucherMaxLines)
         out << QStringList(Col::Count);
+    return out;
+}
+
+// The rate cell of every line in grid order, the padding lines included.
+static QStringList rateCells(const QVector<QStringList> &rows)
+{
+    QStringList out;
+    for (const auto &cells : rows)
+        out << cells.at(Col::KDV);
     return out;
 }
 
@@ -86,34 +96,48 @@
 {
     QTest::addColumn<QVector<QStringList>>("rows");
     QTest::addColumn<QString>("total");
-    QTest::addColumn<QString>("rateAfter");  // rate cell of row 1 afterwards
-    QTest::newRow("empty grid") << grid({}) << "0" << "";
-    QTest::newRow("rate 18") << grid({{{Col::Miktar, "2"}, {Col::BirimFiyat, "12,50"}, {Col::KDV, "18"}}}) << "4,5" << "18";
+    QTest::addColumn<QStringList>("ratesAfter");  // rate cells from line 1 on; lines not listed are empty
+    QTest::newRow("empty grid") << grid({}) << "0" << QStringList();
+    QTest::newRow("rate 18")
+        << grid({{{Col::Miktar, "2"}, {Col::BirimFiyat, "12,50"}, {Col::KDV, "18"}}}) << "4,5" << QStringList{"18"};
     QTest::newRow("empty rate becomes 18")
-        << grid({{{Col::Miktar, "1"}, {Col::BirimFiyat, "100"}}}) << "18" << "18";
+        << grid({{{Col::Miktar, "1"}, {Col::BirimFiyat, "100"}}}) << "18" << QStringList{"18"};
     QTest::newRow("blank rate adds nothing")
-        << grid({{{Col::Miktar, "1"}, {Col::BirimFiyat, "100"}, {Col::KDV, " "}}}) << "0" << " ";
+        << grid({{{Col::Miktar, "1"}, {Col::BirimFiyat, "100"}, {Col::KDV, " "}}}) << "0" << QStringList{" "};
     // Without an incoming quantity the line adds no VAT, and its empty rate is not filled with 18.
     QTest::newRow("issue row not counted")
-        << grid({{{Col::Cikan, "3"}, {Col::BirimFiyat, "10"}}}) << "0" << "";
+        << grid({{{Col::Cikan, "3"}, {Col::BirimFiyat, "10"}}}) << "0" << QStringList{""};
     QTest::newRow("two rows")
         << grid({{{Col::Miktar, "1"}, {Col::BirimFiyat, "100"}, {Col::KDV, "8"}},
                  {{Col::Miktar, "0,5"}, {Col::BirimFiyat, "10"}, {Col::KDV, "18"}}})
-        << "8,9" << "8";
+        << "8,9" << QStringList{"8", "18"};
+    // 8 from line 1 and 9 from line 3, the only line whose rate is filled in.
+    QTest::newRow("typed, issue, empty and blank rates")
+        << grid({{{Col::Miktar, "1"}, {Col::BirimFiyat, "100"}, {Col::KDV, "8"}},
+                 {{Col::Cikan, "3"}, {Col::BirimFiyat, "10"}},
+                 {{Col::Miktar, "1"}, {Col::BirimFiyat, "50"}},
+                 {{Col::Miktar, "1"}, {Col::BirimFiyat, "100"}, {Col::KDV, " "}}})
+        << "17" << QStringList{"8", "", "18", " "};
+    // 25 lines of 9 each, so the last line has to count and get its rate too.
+    const QStringList line = grid({{{Col::Miktar, "1"}, {Col::BirimFiyat, "50"}}}).first();
+    QTest::newRow("empty rate on all lines")
+        << QVector<QStringList>(VoucherMaxLines, line) << "225" << QStringList(VoucherMaxLines, "18");
     // 3 x 0,335 is 1,005, and 18 percent of that is 0,1809.
     QTest::newRow("sub-kuruş VAT kept whole for the printout to round")
-        << grid({{{Col::Miktar, "3"}, {Col::BirimFiyat, "0,335"}, {Col::KDV, "18"}}}) << "0,1809" << "18";
+        << grid({{{Col::Miktar, "3"}, {Col::BirimFiyat, "0,335"}, {Col::KDV, "18"}}}) << "0,1809" << QStringList{"18"};
 }
 
 void VoucherTotalsTest::vatTotal()
 {
     QFETCH(QVector<QStringList>, rows);
     QFETCH(QString, total);
-    QFETCH(QString, rateAfter);
+    QFETCH(QStringList, ratesAfter);
     // This call has to come before the check below, because it writes the assumed rate of 18 into
     // the rows it is given.
     QCOMPARE(VoucherTotals::kdvToplam(rows), total);
-    QCOMPARE(rows.first().at(Col::KDV), rateAfter);
+    while (ratesAfter.size() < rows.size())
+        ratesAfter << QString();
+    QCOMPARE(rateCells(rows), ratesAfter);
 }
 
 void VoucherTotalsTest::addVat_data()
